When several draggable things sit close together, a drag on the chart can take the wrong one. With two take-profit steps ten pixels apart, pressing right on the second grabs the first, and a stop near the entry is moved when the trader meant to pull a target out of the entry. Close points of a selected drawing behave the same way. A press should take the nearest of the selected position's lines, or the nearest of the drawing's points. Grab distances should stay as they are, and the present order should still decide when two are about equally near.

The decision about what a drag holds is made once, at the press, and the rest of the drag follows from it. For the selected position, the present code asks a series of yes-or-no questions: is the stop within `dragLineGrab`, is a ladder step, is the single target, is the entry within `dragEntryGrab`. The first yes returns. The drawing's points work the same way, since the loop returns at the first point closer than `dragHandleGrab`.

That is fine while the candidates are far apart. The reach for a line is 16 pixels on either side, so two lines less than 32 pixels apart have overlapping reaches. Inside the overlap the winner depends on the order of the tests and not on where the pointer is. For lines less than 16 pixels apart it is worse, because a press exactly on the later line still takes the earlier one.

Take a ladder whose first step is drawn at y = 300 and whose second is at y = 310, with a press at y = 310. The present loop tests index 0 first, finds a distance of 10, which is under 16, and returns a level drag with `tpIndex` 0. The trader has pressed exactly on the second step and moves the first. With the new rule both steps are in reach, at distances 10 and 0, and the drag gets `tpIndex` 1.

The entry shows the same fault with a worse result. Suppose the entry is at y = 400, the stop is at y = 410 and there is no target yet. A press at y = 401 is 1 pixel from the entry and 9 from the stop, yet the stop is tested first and wins. The trader wants to pull out a target and moves the stop instead. Comparing distances returns a start with an empty kind, which is how a line pulled out of the entry is marked.

Because the cause is the early return, I need to look at all the candidates before choosing. I use a small template, `NearestPick`, which is offered items one by one with their distance and keeps the best. The position's lines and the drawing's points need the same comparison on different item types, a line description in one case and an index in the other. One helper keeps the two rules from drifting apart.

A simpler fix would be to reorder the tests or shrink the reaches. Reordering only moves the fault to another pair of lines, and a smaller reach makes an isolated line harder to grab, which penalises the common case. Sorting the candidates by distance would work, but it needs a container for something a single pass can do.

The order of the tests still has a purpose when distance says nothing. A stop and a target at the same price give the same distance, and the existing comment says that the stop wins there. I keep that by offering candidates in the present order and letting a later one replace an earlier one only when it is nearer by more than `dragSameGap`, which is one pixel. Lines one pixel apart look like a single line, so letting a fraction of a pixel decide would make the result look random.

This tolerance deserves a check, because comparing with a margin is not transitive. The kept item's distance only goes down as items are offered, and an item is turned away only if its distance is at least the kept distance minus one. The final pick is therefore never more than one pixel farther than the true nearest. At the boundary, a stop at y = 200 and a target at y = 201 with a press at y = 201 give distances 1 and 0. The target is nearer by exactly one pixel, which is not more than the tolerance, so the stop still wins.

The ladder and the single `tp` field need care. At present `tp` is reached only when no ladder step is close enough, and a start from `tp` carries no `tpIndex`. The field probably repeats the price of one of the steps, and a drag without an index probably means a different request from a drag of a step. I do not want a small distance to switch between the two, so `tp` is offered only when no step is in reach. A step in reach goes before the single target, as it does now.

The entry keeps both of its conditions: it is considered only while the stop or the target is missing, and its reach stays at `dragEntryGrab`. The wider reach does not give it an advantage, because the reach only decides whether it takes part and the comparison uses the plain distance. At 18 pixels from the entry and 12 from the stop, the stop wins as before. At 18 from the entry with nothing else in reach, the entry is taken as before.

To decide whether a line is in reach I keep calling `lineWithin`, and only then measure the distance from `layout.y(price)` to the pointer's height. Whatever that function already rejects stays rejected, and the set of presses that grab some line of the position does not change. Only the choice among those lines does. This also means the checks for a selected pending order and a selected alert are still reached in the same situations.

I leave the precedence between different items alone. A position's line in reach is still returned before the pending order is looked at, and the drawing's points still come before its shape. Letting all of these compete by distance would be a wider change in behaviour, and the complaint is about lines of one position and points of one drawing, where the trader sees them as one set.

For the drawing, the distance is the straight one from `std::hypot`, with the same strict comparison against `dragHandleGrab` and the same floor of 1 on the timeframe. With points drawn at (100, 100) and (110, 100) and a press at (109, 100), the present loop returns `handleIndex` 0 at a distance of 9, while the new rule returns 1 at a distance of 1. The interaction code passes that index straight to `handleMoved`, so the right point then follows the pointer with no change there. Likewise it already derives the kind from the entry when `levelKind` is empty.

Tests should pin the pairs where the answer changes: a press on the second of two close steps, a press on a target just beyond the stop, a press on the entry beside a stop, and a press nearer the second of two close points. They should also hold what stays: a stop and target at one price give the stop, a step and a `tp` at one price give the step with its index, and two points in the same place give the first. A single line pressed at 15 and at 17 pixels confirms that the reach itself is as before.

@@ -3,7 +3,8 @@
  * began; levelPrice, linePrice, movedPoints, handleMoved, panOffset and dragPriceScale give what
  * each move previews; releaseDrag settles what the release does. The functions keep no state
  * between calls, so the caller holds the DragStart and passes its values back into the move and
- * release rules.
+ * release rules. Where a press has several lines of the selected position, or several points of the
+ * selected drawing, in reach, startDrag takes the nearest.
  */
 #include "chart/ui/ChartDragRules.h"
 
@@ -13,10 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmo::chart {
 
 namespace {
+
+// Two distances from the pointer that differ by no more than this many pixels count as equal, so
+// lines drawn on top of each other do not change places with a fraction of a pixel.
+constexpr double dragSameGap = 1;
+
+// Keeps the nearest of the items offered to it. They are offered in order of precedence: a later
+// one replaces an earlier one only when it is nearer by more than dragSameGap.
+template <class Item>
+class NearestPick {
+public:
+    void offer(Item item, double gap)
+    {
+        if (m_item && gap + dragSameGap >= m_gap)
+            return;
+        m_item = std::move(item);
+        m_gap = gap;
+    }
+    // Empty when nothing was offered.
+    const std::optional<Item>& item() const { return m_item; }
+
+private:
+    std::optional<Item> m_item;
+    double m_gap = 0;
+};
+
+// A line of the selected position that a press can take, with the fields levelStart needs.
+struct GrabLine {
+    std::optional<ChartViewModel::LevelKind> kind{};
+    std::optional<int> tpIndex{};
+};
+
+// How far the pointer's height is from the line at `price`; empty when the line is out of `reach`.
+std::optional<double> pointerGap(const ChartLayout& layout, double price, QPointF s, double reach)
+{
+    if (!lineWithin(layout, price, s, reach))
+        return std::nullopt;
+    return std::abs(layout.y(price) - s.y());
+}
+
+// The line of the position nearest to the pointer, among those in reach. Where two are equally
+// near, the stop goes before the targets and the targets before the entry.
+std::optional<GrabLine> nearestLevel(const Position& p, QPointF s, const ChartLayout& layout)
+{
+    NearestPick<GrabLine> pick;
+    // Offers the line if it is in reach, and returns whether it is.
+    const auto offer = [&](double price, double reach, GrabLine line) {
+        const std::optional<double> gap = pointerGap(layout, price, s, reach);
+        if (gap)
+            pick.offer(line, *gap);
+        return gap.has_value();
+    };
+    if (p.sl)
+        offer(*p.sl, dragLineGrab, GrabLine{.kind = ChartViewModel::LevelKind::sl});
+    // The ladder is searched only with two or more steps. The single tp field below counts only
+    // when no step is in reach, so a press on a step always keeps the step's index.
+    bool stepInReach = false;
+    if (p.tps && p.tps->size() >= 2) {
+        for (std::size_t i = 0; i < p.tps->size(); ++i) {
+            if (offer((*p.tps)[i].price, dragLineGrab,
+                      GrabLine{.kind = ChartViewModel::LevelKind::tp, .tpIndex = int(i)}))
+                stepInReach = true;
+        }
+    }
+    if (p.tp && !stepInReach)
+        offer(*p.tp, dragLineGrab, GrabLine{.kind = ChartViewModel::LevelKind::tp});
+    // The entry gives a new line only while the stop or the target is still missing, and it has
+    // the wider grab of 20 pixels.
+    if (!p.sl || !p.tp)
+        offer(p.openPrice, dragEntryGrab, GrabLine{});
+    return pick.item();
+}
 
 // An empty kind marks a line pulled out of the entry, and tpIndex is set only for a step of a
 // take-profit ladder.
@@ -26,7 +100,8 @@
     return {.mode = DragMode::level, .position = position, .levelKind = kind, .tpIndex = tpIndex};
 }
 
-// The selected item's lines and the axis strip, or an undecided start.
+// The selected item's lines and the axis strip, or an undecided start. A position's line in reach
+// goes before the pending order's, and that before the alert's, whichever is nearer.
 DragStart startOnLines(QPointF s, const ChartLayout& layout, const ChartItems& items)
 {
     const auto near = [&](double price, double reach) { return lineWithin(layout, price, s, reach); };
@@ -36,25 +111,8 @@
         const auto it = std::find_if(items.positions.begin(), items.positions.end(),
                                      [&](const Position& p) { return p.id == *id && p.symbol == items.symbol; });
         if (it != items.positions.end()) {
-            const Position& p = *it;
-            // The stop is tested first, so where the stop and a target line overlap, the stop
-            // wins.
-            if (p.sl && near(*p.sl, dragLineGrab))
-                return levelStart(p, ChartViewModel::LevelKind::sl);
-            // The ladder is searched only with two or more steps, and its first step near the
-            // pointer wins; with fewer, the single tp field below is tested instead.
-            if (p.tps && p.tps->size() >= 2) {
-                for (std::size_t i = 0; i < p.tps->size(); ++i) {
-                    if (near((*p.tps)[i].price, dragLineGrab))
-                        return levelStart(p, ChartViewModel::LevelKind::tp, int(i));
-                }
-            }
-            if (p.tp && near(*p.tp, dragLineGrab))
-                return levelStart(p, ChartViewModel::LevelKind::tp);
-            // The entry gives a new line only while the stop or the target is still missing, and
-            // it has the wider grab of 20 pixels.
-            if ((!p.sl || !p.tp) && near(p.openPrice, dragEntryGrab))
-                return levelStart(p, std::nullopt);
+            if (const std::optional<GrabLine> line = nearestLevel(*it, s, layout))
+                return levelStart(*it, line->kind, line->tpIndex);
         }
     }
     if (const auto id = items.selectedPendingID) {
@@ -83,6 +141,22 @@
     return {};
 }
 
+// The index of the drawing's point nearest to the pointer, among those within 18 pixels; the
+// earlier point where two are equally near.
+std::optional<int> nearestPoint(const Drawing& drawing, QPointF s, const ChartLayout& layout, int tfMinutes)
+{
+    NearestPick<int> pick;
+    for (std::size_t i = 0; i < drawing.points.size(); ++i) {
+        const DataPoint& p = drawing.points[i];
+        // The timeframe is floored at 1 so a zero value never reaches xForTime.
+        const QPointF at(layout.xForTime(p.t, std::max(tfMinutes, 1)), layout.y(p.price));
+        const double gap = std::hypot(at.x() - s.x(), at.y() - s.y());
+        if (gap < dragHandleGrab)
+            pick.offer(int(i), gap);
+    }
+    return pick.item();
+}
+
 } // namespace
 
 // A move of (3, -4) counts as 7, not 5.
@@ -96,15 +170,10 @@
     if (decided.mode != DragMode::undecided)
         return decided;
     if (const Drawing* drawing = items.selectedDrawing) {
-        for (std::size_t i = 0; i < drawing->points.size(); ++i) {
-            const DataPoint& p = drawing->points[i];
-            // The timeframe is floored at 1 so a zero value never reaches xForTime.
-            const QPointF at(layout.xForTime(p.t, std::max(items.tfMinutes, 1)), layout.y(p.price));
-            // Points are tested before the shape, so a press on a point reshapes the drawing
-            // rather than moving it; the first point within 18 pixels wins.
-            if (std::hypot(at.x() - start.x(), at.y() - start.y()) < dragHandleGrab)
-                return {.mode = DragMode::handle, .original = drawing->points, .handleIndex = int(i)};
-        }
+        // Points are tested before the shape, so a press on a point reshapes the drawing rather
+        // than moving it.
+        if (const std::optional<int> index = nearestPoint(*drawing, start, layout, items.tfMinutes))
+            return {.mode = DragMode::handle, .original = drawing->points, .handleIndex = *index};
         if (distance(*drawing, start, layout, items.tfMinutes) <= drawingHitTolerance)
             return {.mode = DragMode::move, .original = drawing->points};
     }
